The phase-advance tests check modlinphase only with a changed length at unit frequency factors, or with changed factors at an equal length. A mistake in how the two combine would therefore go unnoticed. The cubic correction has no case that shortens a segment with unequal factors, and its zero-length case only requires a finite result, although the documented result is 0.

Please cover the linear and cubic corrections on the same combined segments. Also pin that the cubic correction takes the end phase modulo 2 pi, that both corrections agree at a constant frequency, and that zero length gives 0.

The three checks on modlinphase each vary one thing. The first keeps length 120 and unit factors and expects 0. The second goes from 100 to 200 samples with unit factors, and the third uses the factors 1.5 and 0.5 while the length stays at 100. A time-scale change combined with a pitch change needs both at once, and no check here exercises that for the linear correction.

This matters because a plausible wrong formula satisfies all three checks. Suppose the scaled frequencies were applied over the original length M1, and the extra M2 - M1 samples were then added at the unscaled mean frequency. For end frequencies 0.05 and 0.08, factors 1.2 and 0.8, and a stretch from 160 to 200 samples, that formula gives 9.92 - 10.4 + 2.6 = 2.12. The correct advance is 200 times the mean scaled frequency 0.062, less 160 times the mean original frequency 0.065, which is 12.4 - 10.4 = 2.0. The present checks cannot separate the two formulas, whereas a check on this segment with a tolerance of 1e-12 can.

The cubic test already has a table of segments, and its first row is exactly the combined case above. I therefore prefer to lift that table to the top of the file as kSegments and let both tests loop over it, rather than write a second table for modlinphase that could drift from the first. The linear test simply ignores the two phases. Its expected value is the mean of the scaled end frequencies times M2, less the mean of the original ones times M1. This is the same mean that the existing 1.5 and 0.5 check uses, extended to different lengths.

The three existing rows keep their values, so the cubic test loses no case. I add two rows because the table has gaps of its own. Its only shortened segment, 240 to 120 samples, uses the same factor 1.5 at both ends, so one new row shortens 120 to 70 samples with factors 1.3 and 0.6. The other new row stretches 100 to 250 samples with unit factors while the frequency rises from 0.04 to 0.1. The linear correction for these two rows is -5.685 and 10.5.

The end phase also deserves an explicit check. The constant-frequency check passes an end phase through wrapangle and still expects 80 * w, so the correction must already resolve whole turns. Nothing compares two equivalent end phases directly, though. Calling modlinphaseobr a second time with kTwoPi added to phib, against the same expected value, states this for each segment. The smoothness criterion picks a whole number of turns, and it would be fragile where two choices are equally smooth, so I choose the phases of the new rows well away from such a tie.

The two corrections are not interchangeable in general, so I do not compare them across the whole table. The linear one averages the two scaled end frequencies, while the cubic one follows a curved track. At a constant frequency with a consistent end phase, however, the cubic track is a straight line and both must give the same number. With w = 0.11, a change from 80 to 50 samples and factors 1.3 and 0.9, that number is 50 * 0.121 - 80 * 0.11 = -2.75. Comparing the functions directly ties them together where they should meet.

The zero-length call currently passes for any finite value, so a stray correction of 0.5 would be accepted. The header documents that an original length of 0 gives 0 for modlinphaseobr, so I require equality with 0.0. That is strictly stronger, because neither an infinity nor a NaN equals 0.0. I do not add the same check for modlinphase, since its description makes no such promise.

The cubic comparisons keep the 1e-9 tolerance that they already use, and the linear ones keep 1e-12, which is ample for values of this size. A failure inside a loop does not say which row caused it, so the checks over the table report the two lengths, and those differ from row to row. Only the tests change, and no function signature or library behaviour is involved.

@@ -23,6 +23,21 @@
 double phasenoise(uint32_t k, double amp) {
   return amp * std::sin(12.9898 * k + 78.233 * k * k);
 }
+
+// Segments of M1 samples changed to M2 with their end frequencies scaled by ra and rb, shared
+// by the tests of the linear and the cubic phase-advance corrections.
+struct Segment {
+  double phia, phib, wa, wb;
+  int M1;
+  double ra, rb;
+  int M2;
+};
+
+const Segment kSegments[] = {{0.3, -2.0, 0.05, 0.08, 160, 1.2, 0.8, 200},
+                             {-1.0, 2.5, 0.2, 0.12, 80, 0.9, 1.1, 80},
+                             {2.0, 2.0, 0.03, 0.031, 240, 1.5, 1.5, 120},
+                             {0.7, 1.9, 0.15, 0.09, 120, 1.3, 0.6, 70},
+                             {1.2, -2.7, 0.04, 0.1, 100, 1.0, 1.0, 250}};
 
 class LinearPhase : public ::testing::TestWithParam<double> {};
 
@@ -94,6 +109,11 @@
   EXPECT_NEAR(modlinphase(w, w, 100, 1.0, 1.0, 200), 100 * w, 1e-12);
   EXPECT_NEAR(modlinphase(0.05, 0.09, 100, 1.5, 0.5, 100), 100 * (1.5 * 0.05 + 0.5 * 0.09) / 2 - 100 * 0.07,
               1e-12);
+  // Length and frequencies changed together: the scaled mean frequency acts over the new length.
+  for (const auto& s : kSegments)
+    EXPECT_NEAR(modlinphase(s.wa, s.wb, s.M1, s.ra, s.rb, s.M2),
+                s.M2 * (s.ra * s.wa + s.rb * s.wb) / 2 - s.M1 * (s.wa + s.wb) / 2, 1e-12)
+        << s.M1 << " to " << s.M2;
 }
 
 // The advance of a cubic track with scaled frequency, integrated numerically (Simpson's
@@ -117,18 +137,19 @@
   // Constant frequency stretched to twice its length advances by one more segment's phase.
   const double w = 0.11;
   EXPECT_NEAR(modlinphaseobr(0.2, wrapangle(0.2 + 80 * w), w, w, 80, 1.0, 1.0, 160), 80 * w, 1e-9);
-  const struct {
-    double phia, phib, wa, wb;
-    int M1;
-    double ra, rb;
-    int M2;
-  } cases[] = {{0.3, -2.0, 0.05, 0.08, 160, 1.2, 0.8, 200},
-               {-1.0, 2.5, 0.2, 0.12, 80, 0.9, 1.1, 80},
-               {2.0, 2.0, 0.03, 0.031, 240, 1.5, 1.5, 120}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(modlinphaseobr(c.phia, c.phib, c.wa, c.wb, c.M1, c.ra, c.rb, c.M2),
-                scaledcubicadvance(c.phia, c.phib, c.wa, c.wb, c.M1, c.ra, c.rb, c.M2), 1e-9);
-  EXPECT_TRUE(std::isfinite(modlinphaseobr(0.1, 0.2, 0.05, 0.05, 0, 1.2, 1.0, 10)));
+  // There the cubic track is a straight line, so the linear correction gives the same advance.
+  EXPECT_NEAR(modlinphaseobr(0.2, wrapangle(0.2 + 80 * w), w, w, 80, 1.3, 0.9, 50),
+              modlinphase(w, w, 80, 1.3, 0.9, 50), 1e-9);
+  for (const auto& s : kSegments) {
+    const double expected = scaledcubicadvance(s.phia, s.phib, s.wa, s.wb, s.M1, s.ra, s.rb, s.M2);
+    EXPECT_NEAR(modlinphaseobr(s.phia, s.phib, s.wa, s.wb, s.M1, s.ra, s.rb, s.M2), expected, 1e-9)
+        << s.M1 << " to " << s.M2;
+    // The end phase counts modulo 2 pi.
+    EXPECT_NEAR(modlinphaseobr(s.phia, s.phib + kTwoPi, s.wa, s.wb, s.M1, s.ra, s.rb, s.M2), expected, 1e-9)
+        << s.M1 << " to " << s.M2;
+  }
+  // A segment without original length has nothing to correct.
+  EXPECT_EQ(modlinphaseobr(0.1, 0.2, 0.05, 0.05, 0, 1.2, 1.0, 10), 0.0);
 }
 
 TEST(Polarity, PhaseInterceptExamples) {
